Stored chat messages can be decoded from the raw bytes of a conversation's body or from the parsed object, and both must give the same records or the same error. Today the small single-message checks go through the parsed object alone, and the refusal checks never compare the two errors. Hold both routes to the same outcome in those checks. Also cover bodies whose second message is bad, and a body cut short at any length. A body must not be read in part, because the user would see an incomplete conversation as if it were whole.

A stored conversation can reach its records by two routes. `StoredChatMessage::listFromBody` first tries to read the bytes directly and otherwise decodes the parsed object, and the header promises the same records or the same `DecodeError` either way. A promise like that is only as good as the inputs on which the two routes are compared, so I start from which inputs those are.

The helper `message(rest)` builds the text of one message with the id `m1` and hands it to `StoredChatMessage::fromJson` through `object`. That is the parsed route alone. Whatever a test passes as `rest`, the reader of the bytes never sees it, so a difference between the routes on that input goes unnoticed unless somebody writes the same input a second time as a whole body.

The comparison itself exists, but it is locked inside one test. The lambda `parsed` is the reference route, `full` is the body that holds every part, and `one` wraps a single message in a body. All three are local, so no other test can use them. The lambda `one` also repeats the fixed fields that `message` already spells out, so the two copies have to be kept alike by hand.

The refusals have a similar gap. The loop over malformed bodies checks that `listFromBodyBytes` gives nothing and that the detail from `listFromBody` starts with the expected reason. It does not ask what the parsed route says about the same body. The check on required fields calls only `fromJson` for each row, so it never places those rows in a body.

My approach is to move the shared pieces into the anonymous namespace and let `message` compare the routes itself. `messageText` writes the message, `bodyHolding` wraps one or more messages in a body, and `listFromParsedObject` is the old `parsed` lambda under a name that makes sense outside its test. `message` still returns the record from `fromJson`, so its callers assert on the same value as today, but it first expects `listFromBody` to give a list holding exactly that record.

The alternative is to copy more rows into the table of bodies. I decide against it because each of those rows needs a flag that says whether the bytes are read straight, and because the copies would drift away from the originals. Agreement between the routes is a property of any input, so it belongs in the helper through which the inputs already pass. The existing table keeps its own job, which is to pin down which texts the byte reader accepts.

For refusals I want one helper that states the whole rule. `refusal(body)` runs both routes, expects equal details, expects `listFromBodyBytes` to decline, and returns the detail, or nothing if `listFromBody` reads the body. It returns an optional instead of using `expectThrow` from the test support, because `expectThrow` throws a `std::runtime_error` when nothing is thrown. That would end a table at its first wrong row, whereas the present loop records a failure and continues, and I want to keep that.

The message `{"id": "m", "role": "user"}` shows the difference for required fields. At present it goes to `fromJson`, which throws a `DecodeError`, and that is the end of the row. With the new checks it also becomes the body `{"messages": [{"id": "m", "role": "user"}]}`, for which both routes must throw with one and the same detail. It is then placed a second time behind a valid message, and that body must be refused as well.

The position behind a valid message matters because of how a reader of bytes works. It has probably built the first record by the time it meets the second, so returning what it has so far is an easy mistake to make. In the malformed table I add a body whose second entry is `3` and expect a detail beginning with `messages[1]: not an object`, which follows the zero-based form that the row for `messages[0]` already has. Another new row has a second message without content and expects `content: missing`.

The same worry leads to bodies that are cut short. The text with every part ends with the closing brace of the outer object, so any proper prefix lacks at least that brace and cannot be valid JSON. I can therefore loop over each length from 0 up to one less than the full size and demand a refusal, without working out by hand which cuts are interesting. The loop reaches cuts inside keys, strings, numbers and literals, and also right after a complete message.

As an example, take the prefix that stops directly after the closing brace of the first message, the one with the id `q`. No present check in the malformed table uses that prefix, although its first row has a similar shape with a single short message. In the new test both routes must refuse it with equal details, and `listFromBodyBytes` must return nothing, even though a whole record stands in the text. The uncut body must still give 2 messages, which shows that the cut causes the refusals and not the text itself.

I keep the expectation for the cut bodies modest. They must be refused, with equal details from both routes, but I do not pin the wording. The empty prefix is the reason: `parseJsonObject` is declared to throw a `DecodeError` for anything that is not an object, so the refusal is certain, but the exact words for an empty text are not something I want to fix here. In the malformed table the expected reasons stay, and they are still compared only at the beginning of the detail.

Some care is needed so that no existing check is weakened. The malformed loop keeps its failure text `read:` followed by the body when `listFromBody` returns normally, and then goes on to the next row. The check that the byte reader declines moves into `refusal` and still runs outside any `try`, so a byte reader that throws still fails the test. In the loop over the comparison table only the name of the reference function changes, and `expected` is still computed where an unexpected throw ends the test.

The cost is small. The body with every part is well under a few kilobytes, so decoding each of its prefixes is cheap, and the single messages are tiny. Nothing outside the tests changes. If one of the new comparisons ever fails, the body or the `rest` that caused it is printed with the failure, so the input can be reproduced directly, and a cut body that is read instead of refused is reported with the length of the prefix.

@@ -29,10 +29,64 @@
 // Builds a valid message and splices rest in before the closing brace, so rest must be empty or
 // begin with a comma. The id m1 and the other fixed fields let a test see that the message
 // survived whatever rest holds.
+QByteArray messageText(const char *rest)
+{
+    return QByteArray(R"({"id": "m1", "role": "assistant", "content": "Hello")") + rest + "}";
+}
+
+// Wraps the text of one message, or of several separated by commas, in a conversation's body.
+QByteArray bodyHolding(const QByteArray &messages)
+{
+    return QByteArray(R"({"messages": [)") + messages + "]}";
+}
+
+// The reference route: parse the whole body, take its messages array and decode that. The results
+// of the other route are compared with what this returns.
+QList<StoredChatMessage> listFromParsedObject(const QByteArray &body)
+{
+    return StoredChatMessage::listFromJson(JsonReader(parseJsonObject(body)).requireArray(QStringLiteral("messages")));
+}
+
+// Decodes the message that messageText() writes. The same message read from a body must give the
+// same record, so every test that builds its message here covers both routes.
 StoredChatMessage message(const char *rest)
 {
-    return StoredChatMessage::fromJson(
-        object((QByteArray(R"({"id": "m1", "role": "assistant", "content": "Hello")") + rest + "}").constData()));
+    const QByteArray text = messageText(rest);
+    const StoredChatMessage decoded = StoredChatMessage::fromJson(object(text.constData()));
+    EXPECT_EQ(StoredChatMessage::listFromBody(bodyHolding(text)), QList<StoredChatMessage>{decoded}) << rest;
+    return decoded;
+}
+
+// The detail of the error with which listFromBody refuses body, or nothing if it reads it. On the
+// way it checks that the parsed route ends the same way and that the byte reader declines. It
+// returns instead of throwing, so that a table goes on after a row that fails.
+std::optional<QString> refusal(const QByteArray &body)
+{
+    const auto detailOf = [&body](const auto &decode) -> std::optional<QString> {
+        try {
+            decode(body);
+        } catch (const DecodeError &error) {
+            return error.detail();
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> read = detailOf(StoredChatMessage::listFromBody);
+    EXPECT_EQ(read, detailOf(listFromParsedObject)) << body.constData();
+    EXPECT_FALSE(StoredChatMessage::listFromBodyBytes(body).has_value()) << body.constData();
+    return read;
+}
+
+// Holds every part a message can have in these tests, plus unknown keys (extra, next) that a
+// reader of the bytes must step over, nested values included. The title 3 calls for the fallback
+// to the url, and 12345678901234 does not fit in 32 bits, so a narrower index would show.
+QByteArray everyPartBody()
+{
+    return R"({"messages": [{"id": "q", "role": "user", "content": "Why?", "attachment_ids": ["a1"]},
+        {"id": "a", "role": "assistant", "content": "Because [1].", "extra": {"x": [1, -2.5, true, false, null, "s"]},
+         "sources": {"kb": [{"index": 1, "title": "T", "user_item_id": "u", "kind": null}],
+                     "web": [{"url": "https://w.example", "title": 3, "domain": "w.example", "image": null}],
+                     "register": "grounded", "research_id": null, "web_cited": [1, 2]},
+         "citations": [{"document_index": 1}, {"documentIndex": 12345678901234}]}], "next": null})";
 }
 
 } // namespace
@@ -211,6 +265,9 @@
                              R"({"id": "m", "role": "user"})", R"({"id": "m", "role": "user", "content": null})",
                              R"({"id": 1, "role": "user", "content": "c"})"}) {
         EXPECT_THROW(StoredChatMessage::fromJson(object(json)), DecodeError) << json;
+        // In a body the message is refused too, alone as well as behind a valid one.
+        EXPECT_TRUE(refusal(bodyHolding(json)).has_value()) << json;
+        EXPECT_TRUE(refusal(bodyHolding(messageText("") + ", " + json)).has_value()) << json;
     }
     // One bad message fails the list that holds it.
     EXPECT_THROW(StoredChatMessage::listFromJson(QJsonArray{object(R"({"id": "m", "role": "user"})")}), DecodeError);
@@ -220,21 +277,7 @@
 // leaves every text it is not sure of to the parsed decode: the same records or the same error.
 TEST(StoredChatMessageDecoding, BodiesReadFromTheBytesAsFromTheParsedObject)
 {
-    // The reference route: parse the whole body, take its messages array and decode that. The
-    // results of the other route are compared with what this returns.
-    const auto parsed = [](const QByteArray &body) {
-        return StoredChatMessage::listFromJson(JsonReader(parseJsonObject(body)).requireArray(QStringLiteral("messages")));
-    };
-    // Holds every part a message can have in this test, plus unknown keys (extra, next) that a
-    // reader of the bytes must step over, nested values included. The title 3 calls for the
-    // fallback to the url, and 12345678901234 does not fit in 32 bits, so a narrower index would
-    // show.
-    const QByteArray full = R"({"messages": [{"id": "q", "role": "user", "content": "Why?", "attachment_ids": ["a1"]},
-        {"id": "a", "role": "assistant", "content": "Because [1].", "extra": {"x": [1, -2.5, true, false, null, "s"]},
-         "sources": {"kb": [{"index": 1, "title": "T", "user_item_id": "u", "kind": null}],
-                     "web": [{"url": "https://w.example", "title": 3, "domain": "w.example", "image": null}],
-                     "register": "grounded", "research_id": null, "web_cited": [1, 2]},
-         "citations": [{"document_index": 1}, {"documentIndex": 12345678901234}]}], "next": null})";
+    const QByteArray full = everyPartBody();
     struct Case {
         const char *name;
         QByteArray body;
@@ -243,7 +286,7 @@
     // Like message(), but wrapped in a whole body with a single message; here too rest must begin
     // with a comma.
     const auto one = [](const char *rest) {
-        return QByteArray(R"({"messages": [{"id": "m1", "role": "assistant", "content": "Hello")") + rest + "}]}";
+        return bodyHolding(messageText(rest));
     };
     // Rows marked false are not errors. They are texts the byte reader declines, such as repeated
     // or escaped keys, exponents and malformed parts, and the parsed decode still has to read
@@ -279,7 +322,7 @@
     for (const Case &c : cases) {
         // Called outside any try block, so a body that the parsed decode refuses would end the
         // test here. Such bodies belong in the table of the next test.
-        const QList<StoredChatMessage> expected = parsed(c.body);
+        const QList<StoredChatMessage> expected = listFromParsedObject(c.body);
         // An empty optional means that the body was left to the other route. Without this check, a
         // byte reader that declined everything would still pass the comparison below.
         EXPECT_EQ(StoredChatMessage::listFromBodyBytes(c.body).has_value(), c.straight) << c.name;
@@ -325,19 +368,33 @@
         {R"({"messages": [{"id": "m", "role": "user"}]})", "content: missing"},
         {R"({"messages": [{"id": "m", "role": "user", "content": 1}]})", "content: not a string"},
         {R"({"messages": [3]})", "messages[0]: not an object"},
+        // A valid first message does not save the body: the list is refused as a whole.
+        {R"({"messages": [{"id": "m", "role": "user", "content": "c"}, 3]})", "messages[1]: not an object"},
+        {R"({"messages": [{"id": "m", "role": "user", "content": "c"}, {"id": "n", "role": "user"}]})", "content: missing"},
     };
     for (const Case &c : cases) {
-        // The byte reader must decline these bodies without throwing; the error with its reason
-        // comes from listFromBody.
-        EXPECT_FALSE(StoredChatMessage::listFromBodyBytes(c.body).has_value()) << c.body.constData();
-        try {
-            StoredChatMessage::listFromBody(c.body);
-            // Reached only if the call above returned, which means that a malformed body was read.
+        // The byte reader must decline these bodies without throwing, which refusal() checks; the
+        // error with its reason comes from listFromBody.
+        const std::optional<QString> detail = refusal(c.body);
+        if (!detail) {
             ADD_FAILURE() << "read: " << c.body.constData();
-        } catch (const DecodeError &error) {
-            EXPECT_TRUE(error.detail().startsWith(QLatin1String(c.reason))) << error.detail().toStdString();
+            continue;
         }
-    }
+        EXPECT_TRUE(detail->startsWith(QLatin1String(c.reason))) << detail->toStdString();
+    }
+}
+
+// A body that stops early is refused wherever the cut falls, even right after a whole message.
+TEST(StoredChatMessageDecoding, BodiesCutShortAreRefusedAtEveryLength)
+{
+    const QByteArray full = everyPartBody();
+    // The text ends with the brace that closes the body, so every shorter piece lacks at least
+    // that brace. Length 0 is the empty body.
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        EXPECT_TRUE(refusal(full.left(length)).has_value()) << "cut to " << length << " bytes";
+    }
+    // The whole text is read, so the refusals above come from the cut and not from the text.
+    EXPECT_EQ(StoredChatMessage::listFromBody(full).size(), 2);
 }
 
 TEST(ResearchRunDecoding, StepsAreRequiredAndTheRestOptional)
